The tests for how a preview ends each look at different parts of the export window. The failed run never checks that the Preview button reads "Preview" again or that the menus come back, the cancelled run does not check the menus, and the empty run does not check the progress bar. A window stuck after such a run would pass. Finished, empty, failed and cancelled runs should meet one common standard, and a good preview should still work after each. Cancelling should be covered for Escape, Ctrl+. and the button, under a test name that fits.

A preview can end in four ways: it finishes with a result, it finds nothing to write, it fails, or the user stops it. In each case the window has to return to the same resting state, where the button reads "Preview", the progress bar is hidden and the menus can be used again. The only thing that should depend on the kind of ending is whether there is something to save.

The present tests do not check it that way. After a finished run, PreviewThenSaveWritesExactlyThePreview reads the button text, the format menu, the text field, the Export button, the bar and the wait cursor. After a failed run, only the empty text field, the hidden bar and the disabled Export button are read. After an empty run, the checks cover the text "File empty", the Export button and a direct call of Export().

Take a failed run that leaves the window half in its running state, with the button still on "Cancel" and the format menu disabled. Under the present lines the text is empty, the bar is hidden and Export is disabled, so the test passes although the user can no longer choose a format. With the new lines, expectEnded compares "Cancel" with "Preview" and reports a failure, and expectMenusEnabled reports the disabled menu as well.

The cancelled run has a similar gap. Its test reads the button text but not the menus, and it does not try to save afterwards. ExportWindow documents CancelPreview() as ending with nothing to save, and Export() as doing nothing without a preview's bytes. A direct call of Export() after the stop is therefore a fair check, and it sees more than the disabled button does.

I could add the missing lines to each test, but checks written out separately in each test can easily come to differ. One shared description of the ended window is better, because a check added to it later reaches every kind of ending at once. So the fixture gets expectEnded, with a flag that says whether there is something to save, and expectRunning for the time in between.

When there is nothing to save, expectEnded also calls Export() with a file in the temporary folder and expects that no file appears. The empty run already does this by hand for its first format. Moving it into the helper keeps that check and extends it to the two further formats in the loop, to the failed run and to the cancelled ones. The state of the window is read before this call, so the call cannot influence what is compared.

For the menus I use a short list: the document, the format, the text encoding and the line ending. ExportWindow promises that while a run goes, every other control that could change it is disabled, and these four clearly could. Some formats hide the encoding or the line ending menu. The helper skips a hidden menu, since nobody can reach it and its enabled flag says nothing useful to a user.

I leave the offset field and the check boxes out of the list. Whether the field is enabled between runs may depend on its check box, and that would have to be checked first.

Both helpers take a short text that goes into each failure message. Without it, a failure inside a shared function would point at the helper's own line and not say which run was meant. In the loops over formats and over ways of cancelling this text is the format or the way of cancelling, so a single failing round can be recognised at once.

The cancel test presses only Escape today. ExportWindow names three ways to stop a run: the button that reads "Cancel", Escape and Ctrl+. with the same effect. I turn the single key press into a table of the three and give each its own run over the same long document. If Ctrl+. stopped working now, the present test would not notice. With the table, its round would end with a dump in the text field and the Export button enabled, and both checks would fail. The name of the test speaks of Escape alone, so it changes too, and so does the comment about the key arriving.

The timing of that test needs some care. The button text and the menus are read right after Preview() returns, before the event loop runs again, so they belong to the running state. Each way of stopping is followed by waitForPreview, because the worker may need a moment to notice the request. The 10000 titles that keep it busy for Escape should do the same for the other two.

An ending should also not harm the next run. After the failed preview I go back to the text format with Unix line ends and expect exactly the text in subripFile. A new test does the same around an empty document: first a good preview, then "File empty" with nothing to save, then the good preview again, saved to a file. For the one-title document, the bytes on disk must be "1", the time line, "A" and "B", each followed by a line feed. That also shows that the result from before the empty run is not still on offer in the middle.

Activation is the one thing that could make the new Export checks unreliable, because a late one withdraws a finished preview. In the new tests I therefore create all documents before exportWindow(), so that nothing comes to the front afterwards. The other uses of expectEnded stand where a run has just been waited for, and no new window opens in between.

A second new test runs three formats with different menus and checks the menus before, during and after each run. Nothing that is checked today gets weaker. The ASSERT on the Export button in EveryChangeAsksForANewPreview stays, since without an enabled button the check after the change would prove nothing, and expectEnded goes in front of it. The run with a warning also gets the full check, because a warning belongs to a file that was made and must not prevent saving it.

@@ -42,6 +42,13 @@
 // "A" and "B", each ended by a line feed, which is the text several tests compare with.
 const QString subripTitle = QStringLiteral("/tc 00:00:01:00 00:00:02:00\rA\rB");
 
+// The file that title becomes in Subrip with Unix line ends.
+const QString subripFile = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nA\nB\n");
+
+// The menus with which a user could change a run while it goes. A format may hide the last two.
+const QStringList runMenus = {
+    "DocumentSelector1", "ListFormatMenu", "TextEncodingMenu", "LineEndingMenu"};
+
 // Every option control and its companion, as the window names them.
 const QStringList optionControls = {
     "TextEncodingMenu", "TextEncodingLabel", "LineEndingMenu", "LineEndingLabel",
@@ -50,8 +57,9 @@
     "LanguageField", "LanguageLabel", "ReelNumberField", "ReelNumberLabel"};
 
 // Adds to the window fixture what these tests share: reading which option controls are shown,
-// reading an exported file back, and reopening the window from given settings. GoogleTest builds a
-// new object for each test, so the temporary folder starts empty each time.
+// reading an exported file back, checking the window during a run and after its end, and reopening
+// the window from given settings. GoogleTest builds a new object for each test, so the temporary
+// folder starts empty each time.
 class ExportWindowTest : public ExportWindowFixture {
 protected:
     // Asks isHidden() rather than isVisible(), since a child of a window that is not on screen
@@ -75,6 +83,59 @@
     {
         QFile in(file.path());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
+    }
+
+    // Picks the two things every run needs.
+    static void choose(ExportWindow *window, Main *source, const char *format)
+    {
+        namedControl<DocumentSelector>(window, "DocumentSelector1")->SetDocument(source);
+        namedControl<PopUpMenu2>(window, "ListFormatMenu")->Settext(QString::fromLatin1(format));
+    }
+
+    static QString previewText(ExportWindow *window)
+    {
+        return namedControl<BinaryField>(window, "TextField")->toPlainText();
+    }
+
+    // A menu the format hides is passed over, since no user can reach it. In this check and the
+    // two below, when names the run in the message of a failure.
+    static void expectMenusEnabled(ExportWindow *window, bool enabled, const char *when)
+    {
+        for (const QString &name : runMenus) {
+            const auto *menu = window->findChild<QWidget *>(name);
+            ASSERT_NE(menu, nullptr) << name.toStdString();
+            if (!menu->isHidden())
+                EXPECT_EQ(menu->isEnabled(), enabled) << name.toStdString() << ", " << when;
+        }
+    }
+
+    // The window while the worker runs: the one thing left to do is to cancel. Has to be called
+    // before the event loop runs again, as the end of the run may reach the window there.
+    static void expectRunning(ExportWindow *window, const char *when)
+    {
+        const auto *button = namedControl<QPushButton>(window, "PreviewButton");
+        EXPECT_EQ(button->text(), QStringLiteral("Cancel")) << when;
+        EXPECT_TRUE(button->isEnabled()) << when;
+        EXPECT_FALSE(namedControl<QPushButton>(window, "ExportButton")->isEnabled()) << when;
+        expectMenusEnabled(window, false, when);
+    }
+
+    // The window after a run, however it ended: ready for the next one. Only whether there is
+    // something to save depends on the kind of end.
+    void expectEnded(ExportWindow *window, bool savable, const char *when)
+    {
+        EXPECT_FALSE(window->isRunning()) << when;
+        EXPECT_EQ(namedControl<QPushButton>(window, "PreviewButton")->text(), QStringLiteral("Preview")) << when;
+        EXPECT_TRUE(namedControl<QProgressBar>(window, "Progress")->isHidden()) << when;
+        EXPECT_FALSE(ui().waitCursor()) << when;
+        expectMenusEnabled(window, true, when);
+        EXPECT_EQ(namedControl<QPushButton>(window, "ExportButton")->isEnabled(), savable) << when;
+        if (savable)
+            return;
+        // A direct call of Export() goes round the disabled button, and must leave no file either.
+        const FileRef none(folder.filePath(QStringLiteral("none")));
+        window->Export(none);
+        EXPECT_FALSE(QFile::exists(none.path())) << when;
     }
 
     // Stored settings, then a fresh window opened from them.
@@ -315,19 +376,12 @@
     QTest::mouseClick(namedControl<QPushButton>(window, "PreviewButton"), Qt::LeftButton);
     // While the run goes nothing can start another or change it.
     ASSERT_TRUE(window->isRunning());
-    EXPECT_FALSE(namedControl<QPushButton>(window, "ExportButton")->isEnabled());
-    EXPECT_FALSE(namedControl<PopUpMenu2>(window, "ListFormatMenu")->isEnabled());
-    EXPECT_FALSE(namedControl<DocumentSelector>(window, "DocumentSelector1")->isEnabled());
-    EXPECT_EQ(namedControl<QPushButton>(window, "PreviewButton")->text(), QStringLiteral("Cancel"));
+    expectRunning(window, "after the click on Preview");
     // The wait runs the event loop, through which the worker's result reaches the window. Only
     // after that are the controls enabled again and the button back to "Preview".
     waitForPreview(window);
-    EXPECT_EQ(namedControl<QPushButton>(window, "PreviewButton")->text(), QStringLiteral("Preview"));
-    EXPECT_TRUE(namedControl<PopUpMenu2>(window, "ListFormatMenu")->isEnabled());
-    EXPECT_EQ(namedControl<BinaryField>(window, "TextField")->toPlainText(), QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nA\nB\n"));
-    EXPECT_TRUE(namedControl<QPushButton>(window, "ExportButton")->isEnabled());
-    EXPECT_TRUE(namedControl<QProgressBar>(window, "Progress")->isHidden());
-    EXPECT_FALSE(ui().waitCursor());
+    EXPECT_EQ(previewText(window), subripFile);
+    expectEnded(window, true, "after a finished run");
 
     // Cancelling the dialog beeps and writes nothing.
     ui().answerSaveFile(FileRef());
@@ -373,6 +427,7 @@
         // left the Export button disabled and the check after the next change would then prove
         // nothing.
         preview(window);
+        expectEnded(window, true, "before a change");
         ASSERT_TRUE(namedControl<QPushButton>(window, "ExportButton")->isEnabled());
         change();
         EXPECT_FALSE(namedControl<QPushButton>(window, "ExportButton")->isEnabled());
@@ -391,6 +446,7 @@
     EXPECT_TRUE(namedControl<BinaryField>(window, "TextField")->toPlainText().startsWith(QStringLiteral("000000 ")));
     EXPECT_EQ(namedControl<BinaryField>(window, "TextField")->font().family(), QStringLiteral("Monaco"));
     EXPECT_EQ(namedControl<BinaryField>(window, "TextField")->font().pointSize(), 10);
+    expectEnded(window, true, "after a run shown as a dump");
 
     // Going back to a text format has to undo the dump's font as well, since both kinds of preview
     // use the same field.
@@ -403,11 +459,8 @@
     namedControl<DocumentSelector>(window, "DocumentSelector1")->SetDocument(empty);
     preview(window);
     EXPECT_EQ(namedControl<BinaryField>(window, "TextField")->toPlainText(), QStringLiteral("File empty"));
-    EXPECT_FALSE(namedControl<QPushButton>(window, "ExportButton")->isEnabled());
-    // "File empty" is a notice in the field and not a result to save, so even a direct call of
-    // Export(), which goes round the disabled button, must leave no file.
-    window->Export(FileRef(folder.filePath(QStringLiteral("none"))));
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("none"))));
+    // "File empty" is a notice in the field and not a result to save.
+    expectEnded(window, false, "after an empty run");
     // So is a file of titles in a format that would write more around them.
     for (const char *format : {"DLP Cinema", "EBU (stl binary)"}) {
         // The document without titles is still chosen here. The preview has to report it as empty
@@ -415,7 +468,7 @@
         namedControl<PopUpMenu2>(window, "ListFormatMenu")->Settext(QString::fromLatin1(format));
         preview(window);
         EXPECT_EQ(namedControl<BinaryField>(window, "TextField")->toPlainText(), QStringLiteral("File empty")) << format;
-        EXPECT_FALSE(namedControl<QPushButton>(window, "ExportButton")->isEnabled()) << format;
+        expectEnded(window, false, format);
     }
 }
 
@@ -474,8 +527,15 @@
     // reports the failure and not after the box is closed.
     EXPECT_EQ(boxes.barShown, QList<bool>{false});
     EXPECT_TRUE(namedControl<BinaryField>(window, "TextField")->toPlainText().isEmpty());
-    EXPECT_TRUE(namedControl<QProgressBar>(window, "Progress")->isHidden());
-    EXPECT_FALSE(namedControl<QPushButton>(window, "ExportButton")->isEnabled());
+    expectEnded(window, false, "after a failed run");
+
+    // The failure belongs to its own run: the next one, in a format that needs no folder, gives
+    // its whole result.
+    choose(window, film, "Subrip");
+    namedControl<PopUpMenu2>(window, "LineEndingMenu")->Settext(QStringLiteral("Unix"));
+    preview(window);
+    EXPECT_EQ(previewText(window), subripFile);
+    expectEnded(window, true, "in the run after a failed one");
 }
 
 TEST_F(ExportWindowTest, WhatAFormatHadToSayStandsInTheHelpLineOnce)
@@ -497,6 +557,8 @@
         preview(window);
     }
     EXPECT_TRUE(ui().shown().isEmpty()); // no box on each preview
+    // A warning speaks of a file that was made, so that file can be saved.
+    expectEnded(window, true, "after a run with a warning");
     const QString line = namedControl<QLabel>(window, "HelpLabel")->text();
     EXPECT_EQ(line.count(QStringLiteral("cannot be written")), 1) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("ISO Latin1")));
@@ -568,10 +630,10 @@
     EXPECT_EQ(window->width(), 500);
 }
 
-TEST_F(ExportWindowTest, EscapeStopsALongBinaryPreview)
+TEST_F(ExportWindowTest, EachWayToCancelStopsALongBinaryPreview)
 {
     QString titles;
-    // So many titles keep the worker busy until the key arrives. For i = 75 the title runs from
+    // So many titles keep the worker busy until it is stopped. For i = 75 the title runs from
     // 00:01:15:00 to 00:01:15:10 and reads "Title 76". Minutes are taken modulo 60 and the hour
     // stays 00, so from i = 3600 on the times repeat.
     for (int i = 0; i < 10000; ++i)
@@ -583,23 +645,82 @@
     ExportWindow *window = exportWindow();
     namedControl<DocumentSelector>(window, "DocumentSelector1")->SetDocument(film);
     namedControl<PopUpMenu2>(window, "ListFormatMenu")->Settext(QStringLiteral("EBU (stl binary)"));
-    window->Preview();
-    ASSERT_TRUE(window->isRunning());
-    // The way to stop it is in sight: the Preview button reads Cancel.
-    EXPECT_EQ(namedControl<QPushButton>(window, "PreviewButton")->text(), QStringLiteral("Cancel"));
-    // The run does not have to be over when the key has been handled, so its end is awaited before
-    // the window is looked at.
-    QTest::keyClick(window, Qt::Key_Escape);
-    waitForPreview(window);
-    EXPECT_TRUE(namedControl<BinaryField>(window, "TextField")->toPlainText().isEmpty());
-    EXPECT_FALSE(namedControl<QPushButton>(window, "ExportButton")->isEnabled());
-    EXPECT_TRUE(namedControl<QProgressBar>(window, "Progress")->isHidden());
-    EXPECT_EQ(namedControl<QPushButton>(window, "PreviewButton")->text(), QStringLiteral("Preview"));
+    // The two keys go to the window, while the click goes to the button that starts a run when
+    // none is going.
+    const struct {
+        const char *name;
+        std::function<void()> stop;
+    } ways[] = {
+        {"Escape", [&] { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"Ctrl+.", [&] { QTest::keyClick(window, Qt::Key_Period, Qt::ControlModifier); }},
+        {"the Cancel button",
+         [&] { QTest::mouseClick(namedControl<QPushButton>(window, "PreviewButton"), Qt::LeftButton); }},
+    };
+    for (const auto &way : ways) {
+        window->Preview();
+        ASSERT_TRUE(window->isRunning()) << way.name;
+        // The way to stop it is in sight: the Preview button reads Cancel.
+        expectRunning(window, way.name);
+        // The run does not have to be over when the key or the click has been handled, so its end
+        // is awaited before the window is looked at.
+        way.stop();
+        waitForPreview(window);
+        EXPECT_TRUE(previewText(window).isEmpty()) << way.name;
+        expectEnded(window, false, way.name);
+    }
 
     // Not stopped, the same preview shows its dump.
     preview(window);
-    EXPECT_TRUE(namedControl<BinaryField>(window, "TextField")->toPlainText().startsWith(QStringLiteral("000000 ")));
-    EXPECT_TRUE(namedControl<QPushButton>(window, "ExportButton")->isEnabled());
+    EXPECT_TRUE(previewText(window).startsWith(QStringLiteral("000000 ")));
+    expectEnded(window, true, "after the run that was not stopped");
+}
+
+TEST_F(ExportWindowTest, TheMenusAreDisabledOnlyWhileARunGoes)
+{
+    Main *film = document(QStringLiteral("Film.crn"), subripTitle);
+    ExportWindow *window = exportWindow();
+    // The first format shows both option menus and the other two have no line ending menu, so the
+    // set of menus to disable and enable again differs from run to run.
+    for (const char *format : {"Subrip", "Timed Text", "SAMI"}) {
+        choose(window, film, format);
+        expectMenusEnabled(window, true, format);
+        window->Preview();
+        ASSERT_TRUE(window->isRunning()) << format;
+        expectRunning(window, format);
+        waitForPreview(window);
+        EXPECT_FALSE(previewText(window).isEmpty()) << format;
+        expectEnded(window, true, format);
+    }
+}
+
+TEST_F(ExportWindowTest, AnEmptyRunTakesAwayTheResultBeforeItAndSpoilsNoneAfterIt)
+{
+    // Both documents are there before the window comes to the front, so no activation follows that
+    // could withdraw a finished preview.
+    Main *film = document(QStringLiteral("Film.crn"), subripTitle);
+    Main *empty = document(QStringLiteral("Empty.crn"));
+    ExportWindow *window = exportWindow();
+    choose(window, film, "Subrip");
+    namedControl<PopUpMenu2>(window, "LineEndingMenu")->Settext(QStringLiteral("Unix"));
+    preview(window);
+    EXPECT_EQ(previewText(window), subripFile);
+    expectEnded(window, true, "before the empty run");
+
+    // There are bytes from the run before. If they were kept, the direct call of Export() made by
+    // the check would write them under the name of a document without titles.
+    namedControl<DocumentSelector>(window, "DocumentSelector1")->SetDocument(empty);
+    preview(window);
+    EXPECT_EQ(previewText(window), QStringLiteral("File empty"));
+    expectEnded(window, false, "after the empty run");
+
+    // Only the document changes back, so the line ending chosen at the start is still in force.
+    namedControl<DocumentSelector>(window, "DocumentSelector1")->SetDocument(film);
+    preview(window);
+    EXPECT_EQ(previewText(window), subripFile);
+    expectEnded(window, true, "in the run after the empty one");
+    const FileRef target(folder.filePath(QStringLiteral("after.srt")));
+    window->Export(target);
+    EXPECT_EQ(contents(target), subripFile.toLatin1());
 }
 
 TEST_F(ExportWindowTest, ADriverMayPreviewAndSaveAtOnce)
